The tests of ReporteEnDisco leave gaps in what they compare with the report in memory. The texts longer than a write piece are only ever appended, although the test's own comment promises long replacements too. Volcar is tried once per case, at the very end, so lines appended after it are not checked. Its documented failure, false with errno set, is not tested.

Please cover long replacements, writing the report out partway and then continuing it, and a refused write that leaves the text intact. A batch run depends on these bytes being right.

The random test picks `tipo` for each step and builds a short `texto`. That text is stretched past a write piece when `tipo` is 9, but a replacement happens when `tipo` is at most 1. The two conditions never hold together, so every replacement uses the short text as it was drawn. The comment above the test speaks of appends and replacements, some of them long enough to cross the file's write pieces, and for replacements this is not true today.

This matters because a replacement does more than copy bytes. It turns each CR LF, lone CR and lone LF into CR LF and stops at the first NUL. An implementation that works piece by piece could go wrong exactly where a piece ends, and short texts make that hard to reach. The comparison with TextoReporte is already the right oracle, so the test only needs inputs of the right size.

I make `tipo` 1 stretch its text as well as `tipo` 9. Take a step with `tipo` 1 and a drawn text of "a". Under the present lines the report is replaced by that single byte. Under the new condition `trozo` is "ax" plus CR LF, four bytes, and it is added until the text reaches at least 1179648 bytes, so the replacement gets 1179649 bytes. With `tipo` 0 the same text stays one byte long, so short replacements remain covered. A separate random draw for the length would also work, but it would shift every later draw from the generator for no benefit.

The second gap is Volcar. It is called once per case, after the closing "fin" line, and nothing is appended to the report afterwards. A Volcar that left the temporary file at the wrong position, or forgot which bytes were still pending, would pass as long as that one output was right. I therefore write the report out on every fifth step inside the loop and compare the result with the text in memory. The steps that follow then append to or replace a report that has already been written out.

Using `paso % 5 == 4` keeps this deterministic and takes nothing from the generator. A case of 12 steps writes out at steps 4 and 9, while a case with fewer than five steps only gets the final check. Writing out on every step would be stricter, but then lines would never accumulate between two writes, and that accumulation is one of the states worth testing. It would also copy the long texts many more times.

Two places now need the bytes that Volcar produces, so the temporary file handling goes into a helper, `Volcado`. It returns a string, and GoogleTest's ASSERT macros only work in functions returning void. A missing temporary file is therefore recorded with ADD_FAILURE, and a refused write with EXPECT_TRUE. Either one still fails the test. The present code reads one byte more than expected in order to notice surplus output. The helper reads to the end of the file, so surplus bytes of any length still show up in the comparison.

The third gap is the failure contract. The header says that Volcar answers false with errno set when the system refuses. A descriptor of -1 is the simplest refusal that does not depend on a special device or a full disk, and writing to it gives EBADF. The report needs some text first, since an empty one may have nothing to write and so nothing to be refused. I clear errno before the call and copy it straight afterwards, so that no assertion or later call can alter the value being checked.

A false answer alone is not enough, because a caller may want to write the report somewhere else after a refusal. With the single line "uno", Volcar(-1) should give false and EBADF, and a second write to a good file should then give "uno" followed by CR LF. This also pins down that a refused write does not consume the text.

I do not assert anything about the size of a write piece, since that belongs to the implementation, which I still have to check; the stretched length is the one the test already relies on. The new expectations follow from the header's promise of the same bytes as TextoReporte and from the documented result of Volcar, so they should hold with the program as it stands. The extra cost is some more copying of texts of about a megabyte, which is probably small for twelve cases.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -28,6 +29,23 @@
     return texto;
 }
 
+// What Volcar writes to an empty file, read back to its end.
+std::string Volcado(ReporteEnDisco& disco)
+{
+    std::FILE* salida = std::tmpfile();
+    if (salida == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(disco.Volcar(fileno(salida)));
+    std::rewind(salida);
+    std::string volcado;
+    char bloque[4096];
+    for (std::size_t n; (n = std::fread(bloque, 1, sizeof bloque, salida)) > 0;) volcado.append(bloque, n);
+    std::fclose(salida);
+    return volcado;
+}
+
 // Random appends and replacements, some of them long enough to cross the
 // file's write pieces, give the same text in memory and on disk; both save
 // and write out the same bytes.
@@ -42,8 +60,9 @@
         for (int paso = 0; paso < pasos; ++paso) {
             const int tipo = std::uniform_int_distribution<int>(0, 9)(azar);
             std::string texto = TextoAlAzar(azar, std::uniform_int_distribution<std::size_t>(0, 12)(azar));
-            // Now and then a text longer than a write piece.
-            if (tipo == 9)
+            // Now and then a text longer than a write piece, to replace the
+            // report (1) or to be appended to it (9).
+            if (tipo == 1 || tipo == 9)
                 for (std::string trozo = texto + "x\r\n"; texto.size() < (std::size_t{9} << 17);) texto += trozo;
             if (tipo <= 1) {
                 memoria.Reemplazar(texto);
@@ -54,6 +73,10 @@
                 memoria.AgregarLinea(linea);
                 disco.AgregarLinea(linea);
             }
+            // Written out halfway, the report goes on as if it had not been.
+            if (paso % 5 == 4) {
+                ASSERT_EQ(Volcado(disco), memoria.Texto()) << "case " << caso << ", step " << paso;
+            }
         }
         ASSERT_EQ(disco.Texto(), memoria.Texto()) << "case " << caso;
         const std::string ruta = carpeta.Ruta("r.rep");
@@ -62,15 +85,22 @@
         // Reading the text back does not end it: appends go on after it.
         disco.AgregarLinea("fin");
         memoria.AgregarLinea("fin");
-        std::FILE* salida = std::tmpfile();
-        ASSERT_NE(salida, nullptr);
-        ASSERT_TRUE(disco.Volcar(fileno(salida)));
-        std::string volcado(memoria.Texto().size() + 1, '\0');
-        std::rewind(salida);
-        volcado.resize(std::fread(volcado.data(), 1, volcado.size(), salida));
-        std::fclose(salida);
-        EXPECT_EQ(volcado, memoria.Texto()) << "case " << caso;
+        EXPECT_EQ(Volcado(disco), memoria.Texto()) << "case " << caso;
     }
+}
+
+// A write that the system refuses is answered with false and its error code;
+// the text stays whole and can be written elsewhere.
+TEST(ReporteEnDisco, ARefusedWriteKeepsTheText)
+{
+    ReporteEnDisco disco;
+    disco.AgregarLinea("uno");
+    errno = 0;
+    const bool escrito = disco.Volcar(-1);
+    const int codigo = errno;
+    EXPECT_FALSE(escrito);
+    EXPECT_EQ(codigo, EBADF);
+    EXPECT_EQ(Volcado(disco), "uno\r\n");
 }
 
 } // namespace
